The database benchmarks only measure a table of 100,000 rows, because that number is fixed in the source. Nobody can see how key lookups, deep pages or the row count behave on a smaller or much larger site without editing and rebuilding.

I want to list the table sizes in the environment variable `ZV_BENCH_ROWS`, separated by commas, and get every benchmark for each size in one run. Without the variable, the run stays at 100,000 rows. A bad entry should stop the program with a clear message. Result names should show the table size, and page positions should be comparable across sizes.

The table size is a compile-time constant today. `kRows` is 100000, and the fill statements for both engines, the random key range in `BM_RowByKey` and the page numbers in the registrations all depend on it. A result therefore describes one table size, and nothing in the output says which size that was.

That matters because these benchmarks measure costs that grow in different ways. A lookup by `SeqId` should grow slowly with the table, while a large `OFFSET` and a `COUNT` probably grow roughly in proportion to it. A single size cannot separate those behaviours, and the comparison between the plain and the deferred page query is most interesting at sizes where the offset is large.

I could simply replace the constant with a fixed list of three sizes. That would make every run longer and use more disk space, even for someone who only wants the usual figures, and it would still need a rebuild for a fourth size. The program already takes its PostgreSQL address from the environment through `PgBase`, so a variable for the sizes fits the way it is configured. When `ZV_BENCH_ROWS` is unset or empty, `RowCounts` returns 100000 alone.

The sizes are needed when the benchmarks are registered. The `BENCHMARK` macros register during static initialization, and an exception raised there would end the process without a useful message. I therefore register in `main` with `benchmark::RegisterBenchmark`, where a bad setting can be reported on the error stream and the program can return 1. The functions, engines, units and deferred variants remain the same; the sizes become one more argument in each product.

The parser is strict. `std::from_chars` must consume the entire item, so "1e6" is rejected rather than read as 1, and a blank before a number or an empty item between two commas is rejected as well. Zero and negative numbers fail the lower bound. I prefer this to ignoring bad items, because a benchmark that silently measures a different size gives misleading figures.

There is also an upper bound of 100000000. The fill writes `1160000000 + x` into `Intime`, so the largest value becomes 1260000000, which is still below the signed 32-bit limit of 2147483647. `IPage` also reports its row total as an `int32_t`. A limit that keeps both in range is better than an overflow in the middle of a long fill.

The sizes are sorted and duplicates are dropped. If someone writes "100000,1000,100000", the run has two sizes, and no result name appears twice. Ascending order also makes the table of results easier to read, because the growth runs in one direction.

Each size needs a database of its own. `SiteFor` currently keeps one `Site` per engine, so it would return the first table built regardless of the size requested. I key its map by engine and row count together. The temporary folder and the PostgreSQL schema have the same weakness: both names are built from the process id, plus the engine for the folder, so a second size would collide with the first. Adding the row count to both names keeps them apart. The sites stay alive for the whole run, since the next benchmark family uses the same sizes again, so disk use is the sum of all the sizes requested.

I store the count as a member of `Site`, which lets the fill and the benchmarks read it from the same object. A benchmark then cannot draw keys for one size while querying a table of another. The distribution in `BM_RowByKey` keeps `int` as its type, so at the default size its key range and seed are exactly what they are today.

`BM_PageWithOneRow` has a hidden assumption about size: it always asks for `SeqId=500`. On a table of 100 rows that key does not exist, and the benchmark would time a miss under a name that promises one row. Taking the smaller of 500 and the row count fixes this, and it leaves the key at 500 for the default table. The condition text is built before the timed loop, so the measurement gains no extra work.

Page numbers are the remaining problem. The registrations use 1, `kLastPage / 2` and `kLastPage`, and those values depend on the table. With several sizes, a fixed product would ask a small table for pages far beyond its end, and equal arguments would mean different depths. I pass a percentage of the way to the last page instead, and `PageAt` turns it into a page number that is never below 1. The last page is rounded up, so a partly filled one counts too.

With the variable unset, the present lines give pages 1, 2500 and 5000. The new lines give the same numbers for 0, 50 and 100 per cent of 100000 rows, and the offset of the last page in `BM_PageQueryOnly` is 99980 either way. With `ZV_BENCH_ROWS` set to "1000,1000000", the present program ignores it. The new one measures pages 1, 25 and 50 on the small table and pages 1, 25000 and 50000 on the large one, where the last offset is 999980.

The visible cost is that result names change. What is now `BM_Page/pg:0/page:5000` becomes `BM_Page/pg:0/rows:100000/percent:100`, and the other families gain a `rows` part. Saved results or filters that spell out the full argument list have to be adapted, so it still has to be checked whether any script does that. Filters on the family name alone keep matching. I accept this, because a result without its table size would be ambiguous once there can be more than one.

To check the behaviour, I would list the benchmarks without the variable and confirm that each family shows only 100000 rows. I would then run with "100,1000" on SQLite, which exercises the key limit and the small page numbers. Finally, "1000,,5", "abc" and "0" should each print the message naming the bad item and exit with status 1 before any table is built.

@@ -1,17 +1,27 @@
 // Database benchmarks on SQLite and PostgreSQL: one row into an ITable by key, and one page of
-// 20 rows of a 100,000-row table at page 1, in the middle and at the last page, through IPage.
+// 20 rows at page 1, in the middle and at the last page, through IPage. The table has 100,000
+// rows, or each of the sizes that ZV_BENCH_ROWS lists, separated by commas ("1000,1000000").
 // PostgreSQL runs when ZV_BENCH_PG (or ZV_TEST_PG) holds a libpq URI; each run uses a schema of
-// its own there. Run: build/bench/zv_db_bench
+// its own there for every table size. Run: build/bench/zv_db_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zv/platform/db.hpp"
 #include "zv/platform/host.hpp"
@@ -27,8 +37,44 @@
 namespace db = zv::platform::db;
 namespace rt = zv::runtime;
 
-constexpr int kRows = 100000;
+constexpr int64_t kDefaultRows = 100000;
+// Keeps Intime (1160000000 plus the row's number) and the row total within 32 bits.
+constexpr int64_t kMaxRows = 100000000;
 constexpr int kPageSize = 20;
+
+// The table sizes to measure, ascending and each once: those of ZV_BENCH_ROWS, or the default
+// one when it is not set. An entry that is no whole number from 1 to kMaxRows raises an error.
+std::vector<int64_t> RowCounts() {
+    const char* v = std::getenv("ZV_BENCH_ROWS");
+    if (!v || !*v) return {kDefaultRows};
+    std::vector<int64_t> counts;
+    std::string_view rest = v;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int64_t rows = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item_end, rows);
+        if (ec != std::errc() || end != item_end || rows < 1 || rows > kMaxRows) {
+            throw std::invalid_argument("ZV_BENCH_ROWS: \"" + std::string(item) +
+                                        "\" is not a row count from 1 to " +
+                                        std::to_string(kMaxRows));
+        }
+        counts.push_back(rows);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The page that lies that many per cent of the way to the last page of the rows: 0 gives page 1
+// and 100 the last one, so that the same argument means the same depth at every table size.
+int64_t PageAt(int64_t rows, int64_t percent) {
+    const int64_t last_page = (rows + kPageSize - 1) / kPageSize;
+    return std::max<int64_t>(1, last_page * percent / 100);
+}
 
 const char* PgBase() {
     for (const char* name : {"ZV_BENCH_PG", "ZV_TEST_PG"}) {
@@ -52,15 +98,17 @@
     std::shared_ptr<zv::platform::SiteInfo> info = std::make_shared<zv::platform::SiteInfo>();
     std::unique_ptr<zv::platform::ScriptingContext> context;
     std::shared_ptr<rt::IRuntime> kernel;
-
-    explicit Site(db::Engine engine) {
-        dir = std::filesystem::temp_directory_path() / ("zv-bench-" + std::to_string(::getpid()) +
-                                                        "-" + std::string(db::EngineName(engine)));
+    const int64_t rows;  // in ZAVIO_CONTENT, with SeqId from 1 up
+
+    Site(db::Engine engine, int64_t row_count) : rows(row_count) {
+        dir = std::filesystem::temp_directory_path() /
+              ("zv-bench-" + std::to_string(::getpid()) + "-" +
+               std::string(db::EngineName(engine)) + "-" + std::to_string(rows));
         std::filesystem::create_directories(dir);
         if (engine == db::Engine::kSqlite) {
             connection_string = "sqlite:" + (dir / "bench.db").string();
         } else {
-            pg_schema = "zvbench_" + std::to_string(::getpid());
+            pg_schema = "zvbench_" + std::to_string(::getpid()) + "_" + std::to_string(rows);
             db::Connection admin;
             admin.Open(PgBase());
             admin.Execute("CREATE SCHEMA " + pg_schema, nullptr, 129);
@@ -106,11 +154,11 @@
             "1160000000 + x, x % 97 ";
         if (engine == db::Engine::kSqlite) {
             c.Execute("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                          std::to_string(kRows) + ") " + columns + values + "FROM n",
+                          std::to_string(rows) + ") " + columns + values + "FROM n",
                       nullptr, 129);
         } else {
             c.Execute(
-                columns + values + "FROM generate_series(1, " + std::to_string(kRows) + ") AS x",
+                columns + values + "FROM generate_series(1, " + std::to_string(rows) + ") AS x",
                 nullptr, 129);
         }
         c.Execute("ANALYZE", nullptr, 129);
@@ -135,10 +183,11 @@
     }
 };
 
-Site& SiteFor(db::Engine engine) {
-    static std::map<db::Engine, std::unique_ptr<Site>> sites;
-    auto& s = sites[engine];
-    if (!s) s = std::make_unique<Site>(engine);
+// The engine's site with that many rows, built when first asked for and kept for the whole run.
+Site& SiteFor(db::Engine engine, int64_t rows) {
+    static std::map<std::pair<db::Engine, int64_t>, std::unique_ptr<Site>> sites;
+    auto& s = sites[{engine, rows}];
+    if (!s) s = std::make_unique<Site>(engine, rows);
     return *s;
 }
 
@@ -158,10 +207,10 @@
 void BM_RowByKey(benchmark::State& state) {
     const db::Engine engine = EngineArg(state);
     if (Skip(state, engine)) return;
-    Site& site = SiteFor(engine);
+    Site& site = SiteFor(engine, state.range(1));
     site.Activate("/content.asp");
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> key(1, kRows);
+    std::uniform_int_distribution<int> key(1, static_cast<int>(site.rows));
     auto row = site.kernel->Table("ZAVIO_CONTENT");
     for (auto _ : state) {
         const bool found = row->Exec("*", "SeqId=" + std::to_string(key(random)));
@@ -174,10 +223,12 @@
 void BM_PageWithOneRow(benchmark::State& state) {
     const db::Engine engine = EngineArg(state);
     if (Skip(state, engine)) return;
-    Site& site = SiteFor(engine);
+    Site& site = SiteFor(engine, state.range(1));
+    // A key that a table of fewer than 500 rows has too.
+    const std::string where = "SeqId=" + std::to_string(std::min<int64_t>(500, site.rows));
     for (auto _ : state) {
         site.Activate("/content.asp");
-        benchmark::DoNotOptimize(site.kernel->Table("ZAVIO_CONTENT")->Exec("*", "SeqId=500"));
+        benchmark::DoNotOptimize(site.kernel->Table("ZAVIO_CONTENT")->Exec("*", where));
         site.EndPage();
     }
 }
@@ -186,8 +237,8 @@
 void BM_Page(benchmark::State& state) {
     const db::Engine engine = EngineArg(state);
     if (Skip(state, engine)) return;
-    Site& site = SiteFor(engine);
-    const auto page_num = static_cast<int32_t>(state.range(1));
+    Site& site = SiteFor(engine, state.range(1));
+    const int64_t page_num = PageAt(site.rows, state.range(2));
     site.Activate("/list.asp?Page=" + std::to_string(page_num));
     auto row = site.kernel->Table("ZAVIO_CONTENT");
     for (auto _ : state) {
@@ -209,9 +260,9 @@
 void BM_PageQueryOnly(benchmark::State& state) {
     const db::Engine engine = EngineArg(state);
     if (Skip(state, engine)) return;
-    Site& site = SiteFor(engine);
-    const int64_t offset = (state.range(1) - 1) * kPageSize;
-    const bool deferred = state.range(2) != 0;
+    Site& site = SiteFor(engine, state.range(1));
+    const int64_t offset = (PageAt(site.rows, state.range(2)) - 1) * kPageSize;
+    const bool deferred = state.range(3) != 0;
     const std::string sql =
         deferred ? "SELECT * FROM ZAVIO_CONTENT WHERE SeqId IN (SELECT SeqId FROM ZAVIO_CONTENT "
                    "ORDER BY SeqId DESC LIMIT 20 "
@@ -226,32 +277,50 @@
 void BM_CountRows(benchmark::State& state) {
     const db::Engine engine = EngineArg(state);
     if (Skip(state, engine)) return;
-    Site& site = SiteFor(engine);
+    Site& site = SiteFor(engine, state.range(1));
     site.Activate("/list.asp");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             site.kernel->Execute("SELECT COUNT(SeqId) FROM ZAVIO_CONTENT")->RecordCount());
 }
 
-constexpr int kLastPage = kRows / kPageSize;
-
-BENCHMARK(BM_RowByKey)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageWithOneRow)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Page)
-    ->ArgNames({"pg", "page"})
-    ->ArgsProduct({{0, 1}, {1, kLastPage / 2, kLastPage}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageQueryOnly)
-    ->ArgNames({"pg", "page", "deferred"})
-    ->ArgsProduct({{0, 1}, {1, kLastPage}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountRows)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registers every benchmark for both engines and each table size. The first two arguments are
+// always the engine and the size; "percent" is the page's place among the pages (see PageAt).
+void RegisterBenchmarks(const std::vector<int64_t>& rows) {
+    const std::vector<int64_t> engines = {0, 1};
+    benchmark::RegisterBenchmark("BM_RowByKey", BM_RowByKey)
+        ->ArgNames({"pg", "rows"})
+        ->ArgsProduct({engines, rows})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PageWithOneRow", BM_PageWithOneRow)
+        ->ArgNames({"pg", "rows"})
+        ->ArgsProduct({engines, rows})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Page", BM_Page)
+        ->ArgNames({"pg", "rows", "percent"})
+        ->ArgsProduct({engines, rows, {0, 50, 100}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PageQueryOnly", BM_PageQueryOnly)
+        ->ArgNames({"pg", "rows", "percent", "deferred"})
+        ->ArgsProduct({engines, rows, {0, 100}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CountRows", BM_CountRows)
+        ->ArgNames({"pg", "rows"})
+        ->ArgsProduct({engines, rows})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zv::runtime::RegisterClasses();
     benchmark::Initialize(&argc, argv);
+    try {
+        RegisterBenchmarks(RowCounts());
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
